When the program is installed under a prefix, with its executable in a `bin` folder, the desktop entry for repository files gets no Icon line, because the icon is looked for beside the executable. Installed icons normally live in the prefix's `share` folder, so the user sees a generic picture. Please also find the icon there: in the hicolor theme's `scalable` folder or its square size folders such as `48x48`, taking the largest, and otherwise in `pixmaps`. An icon beside the executable must still win, and an entry without any of these icons still has no Icon line.

`repositoryFileType` fills in the description of repository files, and the icon is the one field it has to look for on disk. Today it makes a single attempt: it takes the parent folder of `programPath`, appends `IconFileName`, and sets `type.icon` only if that path is a regular file. The comment there states the consequence, which is that without that file the entry gets no Icon line.

This suits a program that is unpacked into a folder of its own, where executable and icon sit together. It does not suit an installation under a prefix. There the executable is in `<prefix>/bin`, and a package does not put a picture in `bin`. The icon goes to `<prefix>/share/icons/hicolor/<size>/apps`, or to `<prefix>/share/pixmaps` in the older layout. The present lookup never leaves the `bin` folder, so the icon is missed even though it is installed.

Take `/usr/bin/tool` as `programPath`, with the icon file present in both `/usr/share/icons/hicolor/48x48/apps` and `/usr/share/icons/hicolor/256x256/apps`. The present lines test only `/usr/bin/` followed by `IconFileName`, find no file, and leave `type.icon` empty. With the new lookup, the two theme folders rank as 48 and 256, the second one wins, and `type.icon` becomes the full path inside `256x256/apps`.

The obvious alternative is to write a bare icon name into the entry and let the desktop resolve it through the theme. That works only if the prefix's `share` folder is among the data folders that the desktop searches, which is not certain for a prefix under `/opt` or in the home folder. It would also change the kind of value that `type.icon` holds, since the present code stores the path of a file it has checked. Finding the file and storing its path keeps that property for every location.

The order matters for compatibility. The place beside the executable stays first, so any layout that gets an icon today gets exactly the same path afterwards. The theme comes second and `pixmaps` last, because a theme folder tells me the size of its icons, while `pixmaps` says nothing about them. A new helper, `programIcon`, holds this order, and `repositoryFileType` simply assigns its result. An empty result means the same as leaving the field unset does now.

I only look into `share` when the executable's folder is actually called `bin`. For `/opt/tool/tool`, going up one level would lead to `/opt/share`, which has nothing to do with that program. With the check, this path gives an empty icon unless the file lies beside the executable, just as it does today. An empty `programPath`, which is what I get when the link to the running executable cannot be read, has no `bin` folder either, so it does not reach the `share` lookup.

For the theme I could try a fixed list of sizes, but then a package that ships a size I did not think of would be missed. Reading the `hicolor` folder avoids that. `themeFolderSize` turns a folder name into a number: `48x48` gives 48, and `scalable` gives the largest `unsigned` value, so a scalable icon beats every bitmap. Any other name gives 0, and since the search starts from 0 and requires a strictly larger size, such folders are passed over.

The parsing has to be strict without being long. `std::from_chars` reads the leading number, and I then rebuild the whole name from it and compare. For `48x32` the rebuilt name is `48x48`, which differs, so the result is 0. For a name such as `symbolic` the number stays 0, and the rebuilt `0x0` does not match. A doubled-density folder such as `256x256@2` is also rejected. I accept that, because icons in those folders are meant for scaled displays and packages probably ship the plain size as well.

Folders come back from `std::filesystem::directory_iterator` in no particular order, so the choice must not depend on it. Apart from `scalable` and a square folder named after the largest `unsigned` value, two different names cannot yield the same non-zero size, because the rebuilt name has to match exactly, and therefore the strict comparison otherwise always settles on the same file. A size folder also counts only if `apps` inside it really holds the icon. If `512x512` exists without our file and `48x48` has it, the 48 pixel icon is used.

Errors should stay as quiet as they are now. A missing icon is not a reason to refuse a registration, so I use the overloads that take a `std::error_code`. If the `hicolor` folder does not exist or cannot be read, the iterator is the end iterator, the loop does not run, and `pixmaps` is tried next. No exception for an absent folder reaches the options dialog, which constructs the object with the default constructor and calls `Register` directly.

One arrangement stays outside this work. If the entry in `bin` is only a symbolic link to an executable in, say, `<prefix>/lib/tool`, then `/proc/self/exe` gives the real location and the folder is not called `bin`. Such a package can already put the icon beside the real executable, where the first lookup finds it. The description at the top of the file should mention where icons are sought, since it currently says how the executable is found but nothing about the icon.

Tests can build small prefixes in a temporary folder and compare `desktopEntryText`, as the existing tests do for an icon beside the program. They should pin down that 256 beats 48, which a comparison of names as text would get wrong, that `scalable` beats both, and that `pixmaps` is used only when the theme has nothing. They should also check that an icon beside the executable wins over all of these, that a larger folder without the file is skipped, and that a program outside `bin` ignores a neighbouring `share` folder.

@@ -2,7 +2,8 @@
  * Registers a file type with the user's desktop. It builds a shared-mime-info package and a
  * desktop entry from a FileTypeDescription, writes both under the data folder, then runs the cache
  * tools and the default-handler tool. The default constructor describes repository files opened by
- * the running executable, which it finds through /proc/self/exe.
+ * the running executable, which it finds through /proc/self/exe. Their icon is taken from beside
+ * the executable or, for a program in a "bin" folder, from the "share" folder of the same prefix.
  */
 #include "platform/FileAssociation.h"
 
@@ -10,8 +11,10 @@
 #include "platform/RunProgram.h"
 #include "platform/UserConfigFolder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kestrova::platform {
 
@@ -36,6 +39,19 @@
     return escaped;
 }
 
+// The pixel size that a folder of an icon theme is named after, such as 48 for "48x48". The
+// "scalable" folder ranks above every pixel size; any other name gives 0.
+unsigned themeFolderSize(const std::string& folderName)
+{
+    if (folderName == "scalable")
+        return std::numeric_limits<unsigned>::max();
+    unsigned size = 0;
+    // size stays 0 when the name does not start with a number that fits.
+    std::from_chars(folderName.data(), folderName.data() + folderName.size(), size);
+    const std::string side = std::to_string(size);
+    return folderName == side + "x" + side ? size : 0;
+}
+
 std::string runningProgramPath()
 {
     std::error_code error;
@@ -43,6 +59,47 @@
     // Empty when the link cannot be read; desktopEntryText then yields nothing, and Register
     // fails.
     return error ? std::string() : executable.string();
+}
+
+// The largest application icon of that file name in an icon theme; empty when there is none.
+std::string largestThemeIcon(const fs::path& themeFolder, const fs::path& fileName)
+{
+    std::string largest;
+    unsigned largestSize = 0;
+    std::error_code error;
+    // A theme folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator folder(themeFolder, error), end; folder != end; folder.increment(error)) {
+        const unsigned size = themeFolderSize(folder->path().filename().string());
+        if (size <= largestSize)
+            continue;
+        const fs::path icon = folder->path() / "apps" / fileName;
+        if (fs::is_regular_file(icon, error)) {
+            largest = icon.string();
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The icon file that belongs to a program; empty when there is none. A file beside the executable
+// comes first, then the icons installed under the same prefix.
+std::string programIcon(const std::string& programPath, const fs::path& fileName)
+{
+    std::error_code error;
+    const fs::path programFolder = fs::path(programPath).parent_path();
+    const fs::path besideProgram = programFolder / fileName;
+    if (fs::is_regular_file(besideProgram, error))
+        return besideProgram.string();
+
+    // Only a "bin" folder has a "share" folder next to it that belongs to the program.
+    if (programFolder.filename() != "bin")
+        return "";
+    const fs::path share = programFolder.parent_path() / "share";
+    const std::string themeIcon = largestThemeIcon(share / "icons" / "hicolor", fileName);
+    if (!themeIcon.empty())
+        return themeIcon;
+    const fs::path pixmap = share / "pixmaps" / fileName;
+    return fs::is_regular_file(pixmap, error) ? pixmap.string() : std::string();
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text)
@@ -92,11 +149,9 @@
     type.programPath = programPath;
     type.applicationName = "Kestrova";
     type.entryName = EntryName;
-    std::error_code error;
-    // The icon is looked up beside the executable; without that file the entry gets no Icon line.
-    const fs::path icon = fs::path(programPath).parent_path() / IconFileName;
-    if (fs::is_regular_file(icon, error))
-        type.icon = icon.string();
+    // The icon is looked up beside the executable, then among the icons installed under its
+    // prefix; when no such file exists the entry gets no Icon line.
+    type.icon = programIcon(programPath, IconFileName);
     return type;
 }
 
